The UTC conversion tests compare only a handful of instants. In the table of known texts and seconds, the dates fall in January, February and December, and no century year without a leap day is accepted anywhere in it. writeUtcText, which fills a buffer the caller owns, is not called directly.

That arithmetic and that writer are what someone would rework for speed, and a wrong month length could slip through. Please have the tests pin the calendar day by day over a full 400-year cycle, the century boundaries, the buffer writer and the millisecond text at its limits. Behaviour must not change.

The conversion between Unix seconds and calendar fields is the part of this code that is probably worth making faster, since a displayed clock or a tracking loop would go through it repeatedly. A test file has no hot path of its own, so the useful contribution here is a net tight enough that clockReadingOf, unixSecondsOf and writeUtcText can be optimised safely. I am leaving their implementation alone and only strengthening what is checked.

The table in InstantsAndTheirTexts holds six rows, and each one goes through utcText, parseUtcText and a round trip through a ClockReading. The two ends of the supported range are good rows, because a wrong leap-year rule would shift them by whole days. They say little about the middle of a year, though. The dates are in January, February and December, so an error that cancels out before December does not show in any of them.

A concrete case is a month table with June and July swapped, giving June 31 days and July 30. The value 1767325860 still reads as 2026-01-02T03:51:00Z, and the December rows still agree because the two months have the same total. But 1 July comes out as 31 June. With the present table that mistake passes. A walk that expects month 7 and day 1 after 30 June stops at the first such day, in 1601.

I prefer that walk to a longer table of literals. The Gregorian calendar repeats after 400 years, which is 146097 days, so one cycle contains each combination of month length and leap rule. Starting at 1601-01-01, or -11644473600 seconds, takes in the common years 1700, 1800 and 1900, the leap year 2000, and the change of sign at 1970. The expected date comes from nested loops over year, month and day with plain month lengths, so the test does not repeat the closed-form arithmetic that it is meant to check.

Each day is read at its first and last second. Midnight alone would miss a division that rounds towards zero for part of a negative day, whereas 23:59:59 sits at the other edge of the same day. Both readings are also converted back with unixSecondsOf. The walk must finish at 978307200, which is 2001-01-01T00:00:00Z, and this final check shows that the loops themselves counted the right number of days.

Covering years 1 to 9999 in the same way would be about 25 times as many days without a new calendar pattern, and the existing rows already hold both ends of the range. Inside the walk I use ASSERT macros, because after the first wrong day each later one would probably fail too and bury the useful message. The message prints the midnight in question, so the failing day can be found without a debugger.

The century rule also deserves literal rows, since they go through the text functions, which the walk does not compare. In 1900 the second -2203891201 is 1900-02-28T23:59:59Z and the next one, -2203891200, is 1900-03-01T00:00:00Z. In 2100 the same pair is 4107542399 and 4107542400. On the refusing side, 2100-02-29 is already there. I add 1900-02-29, which lies before 1970, and 2026-04-31, which is a wrong day in a month other than February. The comment about 2100 then has to speak of both years.

writeUtcText is declared to write 20 characters for years 1 to 9999, and it is the form that suits a caller who wants to avoid a std::string per reading. I compare exactly those 20 characters for each row in the table. A separate test writes two texts into one buffer, the last supported second and then the first, so characters left over from the first text would show. The first of these readings carries 999 milliseconds, which must not appear or round the second up, because the time texts take the whole second.

Two things about writeUtcText I deliberately do not assert. Its declaration does not say what the returned pointer refers to, although it is probably the end of the text, and it does not say whether a terminating zero follows. A test that fixed either would turn a guess into a contract. The buffers are 32 characters, zeroed at the start, and the comparison passes an explicit length, so neither point matters to the checks.

For utcMillisText the present check covers only 5, which becomes .005. I add 0 and 999 as the limits of the millisecond range, then the pair -2 and 750, which must give 1969-12-31T23:59:58.750Z because milliseconds count forward from the whole second even before 1970. The last supported second with 999 must stay in year 9999. The header comment gains a sentence on the calendar walk and the buffer, and I include the string header because the test now names std::string itself.

@@ -2,11 +2,14 @@
  * Checks conversion between Unix seconds and UTC text in both directions, then the looser forms a
  * start time may take. Accepted texts are compared with known seconds, and the strict form is also
  * taken through a clock reading and back. Refused texts must return false and leave the caller's
- * seconds as they were.
+ * seconds as they were. One 400-year cycle of the calendar is walked day by day against plain month
+ * lengths, and the text written into a caller's buffer is compared as well.
  */
 #include "tools/utc_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ky {
 namespace {
@@ -19,6 +22,10 @@
       {"1970-01-01T00:00:00Z", 0},
       {"2026-01-02T03:51:00Z", 1767325860},
       {"2000-02-29T23:59:59Z", 951868799},
+      {"1900-02-28T23:59:59Z", -2203891201},
+      {"1900-03-01T00:00:00Z", -2203891200},
+      {"2100-02-28T23:59:59Z", 4107542399},
+      {"2100-03-01T00:00:00Z", 4107542400},
       {"1969-12-31T23:59:59Z", -1},
       {"9999-12-31T23:59:59Z", kLastSupportedSecond},
       {"0001-01-01T00:00:00Z", kFirstSupportedSecond},
@@ -31,13 +38,17 @@
     EXPECT_EQ(parsed, c.seconds) << c.text;
     const ClockReading r = clockReadingOf(c.seconds);
     EXPECT_EQ(unixSecondsOf(r), c.seconds);
+    char written[32] = {};
+    writeUtcText(written, r);
+    EXPECT_EQ(std::string(written, 20), c.text);
   }
 }
 
 TEST(UtcTime, RefusesWhatIsNotAnInstant) {
-  // 2100 divides by 100 but not by 400, so it has no 29 February.
+  // 1900 and 2100 divide by 100 but not by 400, so they have no 29 February.
   for (const char* text : {"", "2026-01-02", "2026-01-02 03:51:00", "2026-13-01T00:00:00", "2026-02-29T00:00:00",
-                           "2100-02-29T00:00:00", "2026-01-02T24:00:00", "2026-01-02T03:60:00",
+                           "1900-02-29T00:00:00", "2100-02-29T00:00:00", "2026-04-31T00:00:00",
+                           "2026-01-02T24:00:00", "2026-01-02T03:60:00",
                            "2026-01-02T03:51:60", "0000-01-01T00:00:00", "2026-1-02T03:51:00", "+026-01-02T03:51:00",
                            "2026-01-02T03:51:00ZZ"}) {
     // A preset of 42 shows whether a refused text wrote to the output.
@@ -48,6 +59,44 @@
   long long leap = 0;
   EXPECT_TRUE(parseUtcText("2000-02-29T00:00:00", leap));
   EXPECT_TRUE(parseUtcText("2026-01-02T03:51:00", leap));  // Z is optional
+}
+
+TEST(UtcTime, EveryDayOfOneCalendarCycle) {
+  // The calendar repeats after 400 years. This cycle holds the common years 1700, 1800 and 1900,
+  // the leap year 2000, and the change of sign at 1970.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr long long kDaySeconds = 86400;
+  long long midnight = -11644473600;  // 1601-01-01T00:00:00Z
+  for (int year = 1601; year <= 2000; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const long long lastSecond = midnight + kDaySeconds - 1;
+        const ClockReading a = clockReadingOf(midnight);
+        const ClockReading b = clockReadingOf(lastSecond);
+        ASSERT_TRUE(a.year == year && a.month == month && a.day == day) << midnight;
+        ASSERT_TRUE(a.hour == 0 && a.minute == 0 && a.second == 0) << midnight;
+        ASSERT_TRUE(b.year == year && b.month == month && b.day == day) << midnight;
+        ASSERT_TRUE(b.hour == 23 && b.minute == 59 && b.second == 59) << midnight;
+        ASSERT_EQ(unixSecondsOf(a), midnight);
+        ASSERT_EQ(unixSecondsOf(b), lastSecond);
+        midnight += kDaySeconds;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 978307200);  // 2001-01-01T00:00:00Z
+}
+
+TEST(UtcTime, WritesOverWhatTheBufferHeld) {
+  // The second text must replace the first in full. Milliseconds do not show in either.
+  char buffer[32] = {};
+  ClockReading reading = clockReadingOf(kLastSupportedSecond);
+  reading.millisecond = 999;
+  writeUtcText(buffer, reading);
+  EXPECT_EQ(std::string(buffer, 20), "9999-12-31T23:59:59Z");
+  writeUtcText(buffer, clockReadingOf(kFirstSupportedSecond));
+  EXPECT_EQ(std::string(buffer, 20), "0001-01-01T00:00:00Z");
 }
 
 TEST(UtcTime, StartForms) {
@@ -93,6 +142,10 @@
   }
   // Milliseconds are padded to three digits, so 5 becomes .005.
   EXPECT_EQ(utcMillisText(now, 5), "2026-06-21T20:50:00.005Z");
+  EXPECT_EQ(utcMillisText(now, 0), "2026-06-21T20:50:00.000Z");
+  EXPECT_EQ(utcMillisText(now, 999), "2026-06-21T20:50:00.999Z");
+  EXPECT_EQ(utcMillisText(-2, 750), "1969-12-31T23:59:58.750Z");
+  EXPECT_EQ(utcMillisText(kLastSupportedSecond, 999), "9999-12-31T23:59:59.999Z");
 }
 
 }  // namespace
